The mail text tests handle most data in one fixed way: the encoder gets the whole input in one call, each message is read with a single buffer size, and received reply text is cut at only a few chosen points. Real data is cut anywhere, so a fault at a block, line or buffer edge could pass unnoticed. Extend the tests so that encoding in whole 45-byte blocks, reading plain, Base64 and uuencode messages through several buffer sizes, and receiving replies in several piece sizes must give the same results, including attachment notifications, overlong reply lines and the size before dot-stuffing.

The code under test is built for streaming. `TMimeMessage` reads and encodes attachments while the message is sent, and `TTarnUUProcessor::EncodeBlocks` exists so that a caller can pass a large file through it in parts. A test that handles data in one fixed way covers only one of the many ways in which that data can be cut.

In the round-trip test, `text` comes from one `Encode` call over the whole string. The checks around it compare its size with `EncodedSize` and decode it again. They say nothing about a caller that uses `EncodeBlocks` several times and then adds `EndText`. That is a separate entry point with its own contract: all calls but the last must get a multiple of 45 bytes. A line break lost between two calls would not show here unless `Encode` happens to make its calls in the same way.

The message tests have a similar limit. Each one that reads a message compares a single `sent` string, which comes from one complete read of one `msg` object. Dot-stuffing depends on whether the next byte starts a line, and that knowledge has to survive from one `Read` call to the next. Whether a buffer ends just before a dot, or between CR and LF, depends on the buffer size, so one size exercises only one set of cuts.

For replies, the overlong case that uses buffer `c` appends 40 characters and the line end in one piece. A socket can also deliver the same characters one by one, and then the limit of 16 is crossed during a later `Append`. A CR and its LF can likewise arrive in different pieces, and the line must still come out without the CR.

I want the cutting to be an option of small helpers, not a set of hand-cut strings. `EncodeInPieces` takes the number of 45-byte blocks per call, and `FeedInPieces` takes a piece size and collects complete lines as soon as they are available. `ExpectSameInPieces` builds a fresh message for each buffer size and compares the text with the one already checked. The existing expectations stay the reference, so no expected text has to be written twice.

A different approach is to loop over buffer sizes around the whole body of each message test. That would repeat the header checks for no benefit and make the tests harder to read. A message is used up by reading and cannot be copied, so a new object per size is needed in any case. Keeping that in one helper also makes sure that `Consumed` is compared with `TotalSize` after every full read the helper makes.

As an encoding example, take `n` equal to 91. At present the test makes one `Encode` call, and with Base64 the result is two full lines of 62 characters and a last one of 6, 130 in all. With one block per call, `EncodeInPieces` hands over 45, 45 and 1 bytes and must produce the same 130 characters. I use 1, 7 and 1456 blocks per call. The last value is 65520 bytes, so an input of that length fits one call exactly, and an input of 65521 bytes leaves a single byte for a second call.

For replies, take the text that begins with `220 hello`, CR, LF. With a piece size of 10, the first piece ends right after the CR and the second begins with the LF. The first line must still be `220 hello`, followed by `250-SIZE 100` and `250 OK`, and the final `25` must remain as 2 pending bytes. With a piece size of 100 the whole text of 34 bytes arrives at once. That is more than the limit of 16, but no single line is, so `Overflowed` must stay false. Forty `y` characters without a line end must overflow at every piece size and give no line.

The buffer sizes for messages need some care. The smallest is 2, because a stuffed dot and the dot it precedes take two bytes together, and the documented contract of `Read` does not say what happens when only one byte of room is offered. I do not want a test to settle that question. Sizes 2 and 3 move the cuts through short lines, 61 and 62 lie at the length of a full Base64 line with its CR LF, and 4096 is an ordinary buffer size.

The attachment test also needs its notifications checked under small reads. Text equality alone would not catch a start or end call that is repeated because a file is spread over many `Read` calls. The existing `events` vector already holds the right order, including the empty file, so a second message read through 61 bytes only has to collect an equal list. It gets its own vector, which keeps the two runs apart.

The uuencode message matters because its 14-byte attachment gives an encoded line that starts with a dot, so stuffing happens inside encoded file data. Besides comparing the text across buffer sizes, I pin down that `TotalSize` is exactly one less than the length of `sent`. The stuffed dot is the only extra byte there, since the body text and the uuencode end line do not begin with a dot. This shows that the size before stuffing also holds for an encoded part.

All these expectations rest on documented behaviour: complete lines without their line end, at most the requested number of bytes per read, and block calls that join into one stream. The program itself needs no change. The piece or block size goes into most failure messages, because without it a failure would not tell which cut caused the problem. The extra work is small, as the largest attachment is read only a few more times.

@@ -50,6 +50,42 @@
   std::string out(piece, '\0'), all;
   while (std::size_t n = m.Read(out.data(), out.size())) all.append(out.data(), n);
   return all;
+}
+
+// Encodes the string the way a streaming caller does: the given number of full 45-byte blocks per
+// EncodeBlocks call, whatever is left in the last call, then the end text.
+std::string EncodeInPieces(TUUMethod method, const std::string& data, std::size_t blocks) {
+  const std::size_t step = blocks * TTarnUUProcessor::kBlockBytes;
+  std::string out;
+  for (std::size_t pos = 0; pos < data.size(); pos += step) {
+    std::string piece = data.substr(pos, step);
+    TTarnUUProcessor::EncodeBlocks(method, {reinterpret_cast<const unsigned char*>(piece.data()), piece.size()}, out);
+  }
+  out += TTarnUUProcessor::EndText(method);
+  return out;
+}
+
+// Appends the text to the buffer in pieces of the given size and takes out each line as soon as it
+// is complete. Returns the lines in order.
+std::vector<std::string> FeedInPieces(mail::TReplyLineBuffer& b, const std::string& text, std::size_t piece) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    b.Append(text.substr(pos, piece));
+    while (auto line = b.NextLine()) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// Builds the message afresh for each buffer size and expects the same text every time. The smallest
+// size is 2, the room a stuffed dot and the dot after it take together; 61 and 62 lie at the length
+// of a full Base64 line with its CRLF.
+void ExpectSameInPieces(const TPostMessage& m, TUUMethod method, TSubType subType, const std::string& boundary,
+                        const std::string& sent) {
+  for (std::size_t piece : {2, 3, 61, 62, 4096}) {
+    mail::TMimeMessage msg(m, method, subType, boundary);
+    EXPECT_EQ(ReadAll(msg, piece), sent) << piece;
+    EXPECT_EQ(msg.Consumed(), msg.TotalSize()) << piece;
+  }
 }
 
 TEST(UUProcessor, Base64LinesAndPadding) {
@@ -80,6 +116,10 @@
       // EncodedSize must predict the encoder's output exactly, line ends included.
       EXPECT_EQ(text.size(), TTarnUUProcessor::EncodedSize(method, n)) << method << " " << n;
       EXPECT_EQ(Decode(method, text), data) << method << " " << n;
+      // Handing the input over in several calls gives the same text. 1456 blocks are 65520 bytes, so
+      // that length fits one call exactly and 65521 needs a second call for one byte.
+      for (std::size_t blocks : {1, 7, 1456})
+        EXPECT_EQ(EncodeInPieces(method, data, blocks), text) << method << " " << n << " " << blocks;
       // Every line but the last is a full 45-byte block.
       std::size_t lineLen = method == uuMime ? 62 : 63;
       std::size_t full = n / 45;
@@ -130,6 +170,21 @@
   // Overflow is flagged even when the line end arrives in the same piece.
   c.Append(std::string(40, 'y') + "\r\n");  // a complete line that is too long
   EXPECT_TRUE(c.Overflowed());
+
+  // The lines do not depend on where the received text is cut. Pieces of 10 bytes part the first CR
+  // from its LF; 100 takes in the whole text at once, which is longer than 16 but has no such line.
+  for (std::size_t piece : {1, 2, 3, 10, 100}) {
+    mail::TReplyLineBuffer d(16);
+    EXPECT_EQ(FeedInPieces(d, "220 hello\r\n250-SIZE 100\r\n250 OK\n25", piece),
+              (std::vector<std::string>{"220 hello", "250-SIZE 100", "250 OK"}))
+        << piece;
+    EXPECT_EQ(d.Pending(), 2u) << piece;
+    EXPECT_FALSE(d.Overflowed()) << piece;
+    // An overlong line is noticed at every piece size, and no part of it comes out as a line.
+    mail::TReplyLineBuffer e(16);
+    EXPECT_TRUE(FeedInPieces(e, std::string(40, 'y'), piece).empty()) << piece;
+    EXPECT_TRUE(e.Overflowed()) << piece;
+  }
 }
 
 TEST(ReplyParser, EhloExtensions) {
@@ -245,6 +300,8 @@
   EXPECT_EQ(msg.TotalSize(), sent.size() - 2);  // the size counts the text before stuffing
   // Consumed reaches TotalSize once everything has been read.
   EXPECT_EQ(msg.Consumed(), msg.TotalSize());
+  // Other buffer sizes cut the dots and line ends elsewhere and give the same text.
+  ExpectSameInPieces(m, uuMime, mtPlain, "unused", sent);
 }
 
 TEST(MimeMessage, AttachmentsAreEncodedPartsInOrder) {
@@ -284,6 +341,15 @@
   // Start and end fire once per attachment, in list order, with the empty file included.
   EXPECT_EQ(events, (std::vector<std::string>{"start " + small, "end " + small, "start " + empty, "end " + empty,
                                               "start " + big, "end " + big}));
+  // Smaller buffers change neither the text nor the start and end calls, although the big file is
+  // then spread over many reads.
+  ExpectSameInPieces(m, uuMime, mtPlain, "BOUND", sent);
+  std::vector<std::string> slowEvents;
+  mail::TMimeMessage slow(m, uuMime, mtPlain, "BOUND");
+  slow.OnEncodeStart = [&](const std::string& p) { slowEvents.push_back("start " + p); };
+  slow.OnEncodeEnd = [&](const std::string& p) { slowEvents.push_back("end " + p); };
+  EXPECT_EQ(ReadAll(slow, 61).size(), sent.size());
+  EXPECT_EQ(slowEvents, events);
 }
 
 TEST(MimeMessage, MissingAttachmentFailsWhenTheMessageIsMade) {
@@ -330,6 +396,10 @@
   ASSERT_EQ(line[0], '.');
   // The stuffed line comes right after the blank line that ends the attachment's part header.
   EXPECT_NE(sent.find("\r\n\r\n." + line), std::string::npos) << sent;
+  // That dot is the only byte the size before stuffing leaves out.
+  EXPECT_EQ(msg.TotalSize(), sent.size() - 1);
+  // Encoded lines are stuffed alike for every buffer size.
+  ExpectSameInPieces(m, uuCode, mtHtml, "B", sent);
 }
 
 }  // namespace
